The binary conversions behind the d/bin and bin/d buttons state one rule several times. `decb` and `bdec` each treat the first digit apart from their loops, `bdec` walks the same digits twice with two weight tables, and the 16-bit branch of d/bin has to save `tempa` and put it back because `decb` uses it up. A correction in one copy is easily missed in another. The digit rule should be stated once and serve both directions. Captions, field texts, the caret position and the values left in `tempa`, `tempb`, `tempr` and `tempx` must stay as they are.

Both directions do the same arithmetic. A byte is read as eight digits from the least significant end, each digit is reduced to its parity, and the parities are added up with the weights of another base. `decb` reads base 2 and writes base 10. `bdec` reads base 10 and writes base 10 into `tempx` and base 2 into `tempr`. In the present code this appears as three loops, each with its own handling of the first digit.

The separate first digit comes from the tables. `decimalWeights` and `binaryWeights` hold seven entries and start at 10 and 2, so weight 1 is missing and the lowest digit must be added before each loop. `decb` also tests the index so that `tempa` is not divided after the last weight. None of this belongs to the conversion itself, yet a reader has to check it three times to see that eight digits are covered.

The second awkward point is `tempa`. `decb` takes its input from `tempa` and divides that variable as it goes. For a value of 256 or more, `Command28_Click` therefore copies `tempa` to `whole`, overwrites it with the low byte, overwrites it again with the high byte, and finally restores it. The handler is mostly bookkeeping around two calls, and the restore is easy to lose in a later change.

I want one local function, `convertDigits`, which takes a number, the base it is read in and the base it is written in. It works on its own copy, starts the weight at 1 and runs eight times. With the weight starting at 1, the lowest digit is no longer special and both tables can go, together with the include of `<array>` that served them. The function touches no window variable, so a handler can call it without protecting `tempa` first.

I considered keeping the tables and adding an entry for 1 to each. That would remove the separate first digit, but `bdec` would still have two loops and `decb` would still consume its input. Passing a table and a base together would also allow a mismatched pair. Multiplying the weight by the target base leaves nothing to keep in step, and the values are the same ones that the tables hold now.

The numeric types need a moment of care, because a `Value` carries its type. The tables are built from literals, so 10000 is an Integer and 100000 a Long. In the new loop, 10000 times 10 is Integer arithmetic, and `Value` widens to a Long instead of overflowing, so the weights keep those types. The loop multiplies the weight once more after the eighth digit, which gives 100000000 at most and still fits a Long. That last product is never used.

`decb` and `bdec` are members that the window class declares, so they must stay and keep their contract. That includes a side effect of `decb`: it divides `tempa` by 2 once before the loop and six times inside it, so `tempa` ends as the original value divided by 128. The form registers its variables by name and they can be read from outside, so I keep this result with a single `IntDiv` by 128. Whole-number division that truncates gives the same quotient in one step as in seven. For 200, both ways leave 1 in `tempa` and 11001000 in `tempr`.

The 16-bit branch becomes simpler. For 300, the present code reduces `tempa` to 44, gets 101100 from `decb`, sets `tempa` to 1, gets 1, and restores 300. The caption is `00000001   00101100 Lsb`. The new code passes 300 straight to `convertDigits`. Its lowest eight bits are 00101100, and the loop stops before the ninth, so the remainder by 256 is not needed. The high byte still comes from `IntDiv(tempa, 256)`, and the caption is the same.

Two results of that branch have to survive. `tempr` ends with the digits of the high byte today, because that is the second `decb` call, so I assign `high` to it explicitly. `tempa` keeps the whole value simply because nothing overwrites it. For values below 256 the handler goes on calling `decb`, so `tempa` is left holding the top bit there, exactly as now.

In `bdec`, the parity rule matters for mistyped digits. With 102 in `tempr`, the present code adds nothing for the 2, nothing for the 0 and 100 for the 1, so `tempx` is 100. The second walk then gives 4. Under the new code, `convertDigits(digits, 10, 10)` gives 100 and `convertDigits(digits, 10, 2)` gives 4. The local copy `digits` stays, although it is not strictly required: `tempr` is both the input and the output, but it is assigned only after both conversions have read the input.

The ` Lsb` suffix is also put together by hand in both handlers, so I give it a small function, `lowByteText`, next to `eightDigits`. In `Command12_Click`, the assignment to `Text1` inside the `tempb > 0` block repeats the text set just before it. `setText` raises its change event only when the text differs and otherwise puts the caret at 0, and the handler sets the caret itself at the end. The repeat can go. The caret position of 8 is the number of digits in a byte, so it uses the same constant as the loop.

Tests should pin the edges of each range: 0, 255, 256 and 65535 for d/bin, with the captions and with `tempa` and `tempr` afterwards. For bin/d, I want one field alone, both fields together, and an entry with a 2 in it, checking the fields, `tempx`, `tempr` and a caret at 8. The value 255 is useful because all eight digits are 1, so a loop that runs one digit short shows up at once.

@@ -3,53 +3,55 @@
 
 // Decimal, binary and hexadecimal for 8- and 16-bit values. A binary number
 // is held as a whole number whose decimal digits are its bits, most
-// significant first, so 00000101 is the number 101.
+// significant first, so 00000101 is the number 101. One byte, eight such
+// digits, is converted at a time.
 
 #include "main/vexlo.h"
 
 #include "runtime/text_rules.h"
 
-#include <array>
-
 namespace vx {
 
 namespace {
-const std::array<Value, 7> decimalWeights{10, 100, 1000, 10000, 100000, 1000000, 10000000};
-const std::array<Value, 7> binaryWeights{2, 4, 8, 16, 32, 64, 128};
+constexpr int byteDigits = 8;
+
+// Reads the lowest eight digits of the number in base `from` and weighs the
+// parity of each in base `to`. From 2 to 10 gives the bits of a byte as
+// digits, from 10 to 2 the byte such digits stand for, and from 10 to 10 the
+// digits themselves with every one made a 0 or a 1.
+Value convertDigits(const Value &number, int from, int to) {
+  Value rest = number;
+  Value weight = 1;
+  Value result = 0;
+  for (int place = 0; place < byteDigits; ++place) {
+    result = result + Mod(rest, 2) * weight;
+    rest = IntDiv(rest, from);
+    weight = weight * to;
+  }
+  return result;
+}
 
 std::string eightDigits(const Value &bits) {
   return Format(bits, "00000000");
 }
+
+// The low byte is marked, so that it is not taken for the high one.
+std::string lowByteText(const Value &bits) {
+  return eightDigits(bits) + " Lsb";
+}
 } // namespace
 
+// Uses tempa up: only what stands above its lowest seven bits is left there.
 void vexlo::decb() {
-  Value r = Mod(tempa, 2);
-  tempa = IntDiv(tempa, 2);
-  for (std::size_t i = 0; i < decimalWeights.size(); ++i) {
-    r = r + Mod(tempa, 2) * decimalWeights.at(i);
-    if (i + 1 < decimalWeights.size()) {
-      tempa = IntDiv(tempa, 2);
-    }
-  }
-  tempr = r;
+  tempr = convertDigits(tempa, 2, 10);
+  tempa = IntDiv(tempa, 128);
 }
 
 // Every digit counts by its parity, so a mistyped 2 reads as a 0 bit.
 void vexlo::bdec() {
   const Value digits = tempr;
-  tempx = Mod(digits, 2);
-  Value rest = IntDiv(digits, 10);
-  for (const Value &weight : decimalWeights) {
-    tempx = tempx + Mod(rest, 2) * weight;
-    rest = IntDiv(rest, 10);
-  }
-  Value number = Mod(digits, 2);
-  rest = IntDiv(digits, 10);
-  for (const Value &weight : binaryWeights) {
-    number = number + Mod(rest, 2) * weight;
-    rest = IntDiv(rest, 10);
-  }
-  tempr = number;
+  tempx = convertDigits(digits, 10, 10);
+  tempr = convertDigits(digits, 10, 2);
 }
 
 void vexlo::Command28_Click() {
@@ -57,18 +59,13 @@
   input_i();
   if (tempa > -1 && tempa < 256) {
     decb();
-    answer.setCaption(eightDigits(tempr) + " Lsb");
+    answer.setCaption(lowByteText(tempr));
   } else if (tempa > -1 && tempa < 65536) {
-    const Value whole = tempa;
-    tempa = Mod(tempa, 256);
-    decb();
-    const Value low = tempr;
-    tempa = IntDiv(whole, 256);
-    decb();
-    const Value high = tempr;
-    tempa = whole;
+    const Value low = convertDigits(tempa, 2, 10);
+    const Value high = convertDigits(IntDiv(tempa, 256), 2, 10);
+    tempr = high;
     Text1.setText(CStr(tempa));
-    answer.setCaption(eightDigits(high) + "   " + eightDigits(low) + " Lsb");
+    answer.setCaption(eightDigits(high) + "   " + lowByteText(low));
   }
   Text1.setFocus();
 }
@@ -81,18 +78,17 @@
   bdec();
   tempa = tempx;
   Value number = tempr;
-  Text1.setText(eightDigits(tempa) + " Lsb");
+  Text1.setText(lowByteText(tempa));
   if (tempb > 0) {
     tempr = tempb;
     bdec();
     tempb = tempx;
     number = number + tempr * 256;
-    Text1.setText(eightDigits(tempa) + " Lsb");
     Text2.setText(eightDigits(tempb));
   }
   answer.setCaption(CStr(number));
   Text1.setFocus();
-  Text1.setSelStart(8);
+  Text1.setSelStart(byteDigits);
 }
 
 void vexlo::Command10_Click() {
